When a burst of tasks is pushed into a SeriesWork, its queue storage doubles until the burst fits, and running the tasks gives none of that storage back. A long-lived series therefore goes on holding memory sized for its worst moment, even when only a few tasks are waiting.

As a series works through a large backlog, its queue storage should shrink along with it. Small queues should not pay for this with repeated reallocation, and a cancelled series that is dropping its tasks need not shrink. Task order must stay the same, and running out of memory while shrinking must not disturb the series.

The queue of a SeriesWork is a ring buffer, and grow_locked() is where it gets bigger: it allocates twice capacity_, copies the waiting tasks in order to the start of the new array, frees the old array unless it is inline_, and carries on with the new one. On the other side, pop() takes a task and, if the series is not cancelled, returns it at once. Nothing on that path compares the number of tasks left with the size of the ring, so the ring keeps its peak size while the backlog runs down.

That matters because a series can live for a long time. Tasks may be pushed from any thread while it runs, so one series can absorb a large burst and then continue with two or three waiting tasks. The ring holds only pointers, so the waste per series is modest, but it scales with the largest burst and lasts long after the burst has been handled.

Take a series that starts empty with room for 4 entries and receives 1000 pushes. Doubling takes the capacity to 1024, which is 8192 bytes with 8-byte pointers. Under the present lines the capacity is still 1024 when 10 tasks are left. With the new lines it drops to 512 when 256 tasks are left, to 256 at 128, to 128 at 64 and to 64 at 32. With 10 tasks left, the ring therefore takes 512 bytes.

The thresholds need a gap between them, otherwise a series hovering around one size would reallocate again and again. I halve the ring only when it is at most a quarter full, so the smaller ring starts out at most half full. From 128 entries with 32 waiting, the result is 64 entries with 32 free. It takes 33 further pushes to force growth back to 128, and then 33 pops to shrink again. The copying is therefore spread over many operations. Shrinking at half full would be wrong, because the new ring would be full immediately and the next push would double it.

I also want a floor. Returning all the way to inline_ is tempting, but a series that regularly queues five or six tasks would then allocate a ring every time it did so. Rings of up to 64 entries are kept, which bounds the retained storage at 512 bytes with 8-byte pointers and leaves small series with the allocation pattern they have today. The floor also means that shrink_ring() never handles inline_, so it can always hand back an array that is safe to delete[]. A static_assert next to the call ties the floor to INLINE_CAPACITY, in case someone raises the latter.

The natural place for the check is pop(), on the branch that returns a task to run. Putting it in take_locked() would also cover the loop that deletes the tasks of a cancelled series, and there it would allocate smaller and smaller rings for a series that is about to end. Keeping it on the branch for a running series avoids that work. The cost is that a cancelled series may keep its large ring until it is deleted, which should be soon afterwards.

Shrinking needs memory before it can release any. A plain new could throw out of pop() after the task has already left the queue, and that task would be lost. So the smaller ring is allocated with std::nothrow, and if that fails the series continues with the large one. Because the test is "at most a quarter" and not "exactly a quarter", a later pop() simply tries again. This needs the standard header new.

The copy has to respect wrap-around. With capacity 128, head 120 and 32 waiting tasks, the tasks sit in slots 120 to 127 and then 0 to 23, and they must end up in slots 0 to 31 in that order with the head at 0. The loop in grow_locked() already does exactly this, so I move it into a small helper, copy_ring(), that both directions use. Growth itself behaves as before.

The swap happens under mutex_, since other threads may be pushing at that moment. The old array is no longer reachable once the swap is done, so pop() can release the lock before freeing it, and pushers do not wait for a large deallocation. These helpers work on references to the ring's fields, so the class declaration does not have to change.

A test can pin down the order: push several hundred timers with names, mix in push_back and push_front calls from callbacks while the backlog drains past 256, 128, 64 and 32, and compare the trace with the expected sequence. Repeating this with the head moved first would cover a wrapped ring. The size itself is not exposed, so checking that memory is returned would probably need a counting allocator in the test binary. A cancelled series with a large backlog should still run its series callback once and no task callbacks for the tasks it drops.

@@ -1,4 +1,6 @@
 #include "workflow/Workflow.h"
+
+#include <new>
 
 #include "kernel/detail/TaskDispatcher.h"
 
@@ -50,12 +52,20 @@
     delete this;
 }
 
+// Copies the count tasks of the ring from, the next one to run first, to the
+// start of to.
+static void copy_ring(SubTask *const *from, size_t capacity, size_t head,
+                      size_t count, SubTask **to)
+{
+    for (size_t i = 0; i < count; i++)
+        to[i] = from[(head + i) & (capacity - 1)];
+}
+
 void SeriesWork::grow_locked()
 {
     size_t capacity = capacity_ * 2;
     SubTask **queue = new SubTask *[capacity];
-    for (size_t i = 0; i < count_; i++)
-        queue[i] = queue_[(head_ + i) & (capacity_ - 1)];
+    copy_ring(queue_, capacity_, head_, count_, queue);
     if (queue_ != inline_)
         delete[] queue_;
     queue_ = queue;
@@ -114,6 +124,33 @@
     return task;
 }
 
+// A ring of up to this many entries is never shrunk: it costs little to keep,
+// and a series with a short queue does not reallocate over and over.
+static constexpr size_t KEPT_CAPACITY = 64;
+
+// Halves a ring that is at most a quarter full. The smaller ring is then at
+// most half full, so the next few pushes do not make it grow again. Returns
+// the old ring, for the caller to delete[], or null if nothing changed.
+static SubTask **shrink_ring(SubTask **&queue, size_t &capacity, size_t &head,
+                             size_t count)
+{
+    if (capacity <= KEPT_CAPACITY || count > capacity / 4)
+        return nullptr;
+
+    // Shrinking is optional: without memory for the smaller ring, the series
+    // goes on with the large one.
+    SubTask **smaller = new (std::nothrow) SubTask *[capacity / 2];
+    if (!smaller)
+        return nullptr;
+
+    copy_ring(queue, capacity, head, count, smaller);
+    SubTask **old = queue;
+    queue = smaller;
+    capacity /= 2;
+    head = 0;
+    return old;
+}
+
 SubTask *SeriesWork::pop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -121,8 +158,16 @@
         SubTask *task = take_locked();
         if (!task)
             break;
-        if (!is_canceled())
+        if (!is_canceled()) {
+            // Give back what a burst of pushes made the ring grow to. The
+            // old ring is freed without the lock: pushers need not wait.
+            static_assert(KEPT_CAPACITY >= INLINE_CAPACITY,
+                          "the inline ring must never be shrunk");
+            SubTask **old = shrink_ring(queue_, capacity_, head_, count_);
+            lock.unlock();
+            delete[] old;
             return task;
+        }
         // Cancelled: what has not run is dropped, without callbacks. The
         // lock is released while a task's destructor runs (it may take
         // locks of its own, e.g. a conditional's registry).
